When a stream's file turns out to be damaged partway through, playback is cut off the moment decoding fails, although up to about a second of good sound is already decoded. Please let that sound play out, with a short fade so it does not end in a click, and report "not found" only then, without "playback stopped" or "playback complete". The stream counts as playing until that point. A failure met while seeking must likewise not reach listeners from inside the `seek` call, but later, from the frame loop. A `play` or `close` that comes first drops the notice.

The cause sits in `refill`. It decodes in chunks until `DECODE_AHEAD_FRAMES` frames lie ahead of the voice, and when `decode` returns false it calls `failed(decoder_->error())` on the spot. The old comment there says what that means: the stream is closed and the decoder is reset. Whatever was decoded but not yet heard goes with it, so the listener loses sound that was perfectly good.

Suppose `decode` fails while 20000 frames are still unplayed. At 44100 frames a second that is about 453 ms of audio. Under the present lines the voice is silenced at once and `notFound` goes out immediately. What I want is that those 20000 frames are heard, and that the notice follows them.

The second problem is where the notice comes from. `seek` calls `failed` directly when `rewind` returns false, and it also reaches `refill` through `startVoice`, so either failure dispatches `notFound` before `seek` has returned. The class promises that its notices come from the frame loop, and a caller that seeks inside a `playbackStopped` listener would get a second notice nested in the first.

The buffer already has a way to say that no more frames will come: `finish()`, which `refill` calls when the decoder is at its end. I use the same signal for a decode failure. The voice then plays what is left and ends by itself, and its end notice arrives through `ended`, which runs on the frame loop. That removes the cut and also takes the decode failure out of the `seek` call, with no extra machinery for either.

`ended` then has to tell a complete track from a broken one. I considered a flag, but that would need a new member on the class, and the decoder already holds the answer. `refill` finishes the buffer in just two cases: `atEnd()` is true, or `decode` has failed. So if the voice ends and `atEnd()` is false, the track broke off, and `ended` calls `failed` and returns before `playbackStopped` is dispatched. This relies on `decode` not reporting an error and the end of the track at the same time, which is probably so but should be checked in the decoder.

The decoder is certain to exist at that point. `ended` has already returned if the generation differs, and `close` both raises the generation and resets the decoder, so a current end notice means the decoder is still there. I copy the error text into a local string before calling `failed`, because the text belongs to the decoder and closing the stream discards it. `seek` needs the same copy for its own report.

Finishing the buffer on a failure brings one new hazard. `refill` runs before every mix, and after a failure the decoder is not at its end, so the loop would ask a failed decoder for more as soon as the buffer dropped below the target. I therefore return early once `buffer_->finished()` is true. The test comes after `dropBefore`, so frames that have been played are still released while the remainder plays out.

Sound that stops at an arbitrary sample ends in a click. At the end of a normal track the material usually dies away by itself, but a break can fall anywhere. So before finishing the buffer after a failure, I ramp its last frames linearly down to zero over 20 ms, which `msToFrames` turns into 882 frames. In the example, the first 19118 of the 20000 frames are unchanged, the next frame is scaled by 881/882, and the last one is silent.

The fade is limited to the frames that are still unplayed. With 100 frames left, the ramp covers those 100 and begins at 99/100. With none left, the loop does not run, and the voice has an empty, finished buffer to play. The mixer presumably ends such a voice at its next mix, as it must already do for a track without frames, so `notFound` still follows promptly.

A failed `rewind` is different, because there is nothing to play out. There I close the stream at once, so that it is no longer playing when `seek` returns, and hand the notice to the mixer's `defer`. `play` already does this when there are no loaders. The generation is read after that `close`, so a later `play` or `close` makes the pending notice stale and it is dropped.

That adds one more callback with the same guard: lock a weak pointer, then compare the captured generation with the current one. `play` spells it out three times, and the voice's end callback is a looser version that leaves the comparison to `ended`. I put the guard into one small struct, `PlayTicket`, and use it in `play`, `startVoice` and `seek`. Since `generation_` is private to the stream, the ticket carries a pointer to it, and it reads that pointer only after the weak pointer has been locked.

Making `failed` always defer looked simpler, but it would also delay loader errors, which already arrive from the frame loop, and it would not save the decoded sound. Replacing the voice's end callback when decoding fails would work too, but then the meaning of an end would be decided in two places. Asking the decoder in `ended` keeps that decision in one.

Seeking while the remainder plays needs no special case. `startVoice` stops the old voice and resets the buffer, so the finished state is cleared and decoding begins again after the rewind. The stream then plays from the start and may reach the same break again. If the seek comes from a `playbackStopped` listener, `seekedInStop_` is set before the rewind as it is now, so `playbackComplete` stays withheld whether or not the rewind succeeds.

The tests worth writing use a file that opens but fails to decode partway. They should check that `isPlaying()` stays true while the decoded frames play, that `notFound` then fires once, and that neither `playbackStopped` nor `playbackComplete` does. Another should seek on such a stream and check that no listener runs before `seek` returns. A third should call `close` while the remainder is playing and check that no notice follows. Sound files that decode to their end take the same path as today, because for them `atEnd()` is true when the voice ends.

@@ -3,8 +3,14 @@
  * which opens the decoder, and then to startVoice, whose voice reads a buffer that refill tops up
  * before each mix. Each close raises generation_, and the load, error and end callbacks compare it
  * with the value they captured, so late news of an earlier play is dropped.
+ *
+ * When a file proves damaged partway, refill fades out and finishes the buffer instead of closing
+ * the stream. The voice plays what was decoded before the damage, and ended then reports the
+ * failure in place of the end of the media.
  */
 #include "platform/audio/AudioStream.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/Mixer.h"
@@ -17,6 +23,40 @@
 
 namespace lumi {
 
+namespace {
+
+// How long the sound takes to die away where a damaged file breaks off.
+constexpr double BREAK_FADE_MS = 20;
+
+// Names one play of a stream for the callbacks that may outlast it: lock gives the stream while
+// that play is the current one, and null once the stream has been closed, played anew or
+// destroyed.
+struct PlayTicket {
+    std::weak_ptr<AudioStream> stream;
+    const uint64_t* current;  // the stream's generation_, read only while the stream is locked
+    uint64_t generation;
+
+    std::shared_ptr<AudioStream> lock() const {
+        auto self = stream.lock();
+        return self && *current == generation ? self : nullptr;
+    }
+};
+
+// Fades the end of the interleaved samples linearly to silence, so that a sound which breaks off
+// does not end in a click. Only the last `unplayed` frames may be touched; when they are fewer
+// than the fade, the fade is shortened to them.
+void fadeOutEnd(std::vector<float>& samples, uint64_t unplayed) {
+    constexpr std::size_t channels = AudioFormat::CHANNELS;
+    const auto fade = static_cast<std::size_t>(std::min(unplayed, AudioFormat::msToFrames(BREAK_FADE_MS)));
+    float* sample = samples.data() + (samples.size() - fade * channels);
+    for (std::size_t left = fade; left > 0; --left) {
+        const float gain = static_cast<float>(left - 1) / static_cast<float>(fade);
+        for (std::size_t c = 0; c < channels; ++c) *sample++ *= gain;
+    }
+}
+
+}  // namespace
+
 AudioStream::AudioStream(std::shared_ptr<StreamConnection> connection)
     : connection_(std::move(connection)), buffer_(std::make_shared<StreamBuffer>()) {
     if (!connection_) throw Error("a stream needs its connection", 0, "ArgumentError");
@@ -38,28 +78,23 @@
 
 void AudioStream::play(std::string url) {
     close();
-    // Must be read after close, which has just raised it; an earlier value would make every
-    // callback of this play look stale.
-    const uint64_t generation = generation_;
+    // Must be made after close, which has just raised generation_; an earlier value would make
+    // every callback of this play look stale.
+    const PlayTicket ticket{weak_from_this(), &generation_, generation_};
     if (!connection_->loaders()) {
-        std::weak_ptr<AudioStream> weak = weak_from_this();
         // The failure is handed to the mixer to report instead of being dispatched from inside
         // play, and is dropped if another play or close comes first.
-        connection_->mixer()->defer([weak, generation] {
-            auto self = weak.lock();
-            if (self && self->generation_ == generation) self->failed("no loaders to fetch the stream with");
+        connection_->mixer()->defer([ticket] {
+            if (auto self = ticket.lock()) self->failed("no loaders to fetch the stream with");
         });
         return;
     }
     loader_ = std::make_shared<BinaryLoader>(connection_->loaders(), std::move(url));
-    std::weak_ptr<AudioStream> weak = weak_from_this();
-    loader_->complete.add([weak, generation] {
-        auto self = weak.lock();
-        if (self && self->generation_ == generation) self->fetched(generation);
+    loader_->complete.add([ticket] {
+        if (auto self = ticket.lock()) self->fetched(ticket.generation);
     });
-    const auto onError = [weak, generation](const LoaderError& e) {
-        auto self = weak.lock();
-        if (self && self->generation_ == generation) self->failed(e.text);
+    const auto onError = [ticket](const LoaderError& e) {
+        if (auto self = ticket.lock()) self->failed(e.text);
     };
     loader_->ioError.add(onError);
     loader_->securityError.add(onError);
@@ -106,24 +141,30 @@
 void AudioStream::startVoice() {
     stopVoice();
     buffer_->reset();
-    const uint64_t generation = generation_;
-    std::weak_ptr<AudioStream> weak = weak_from_this();
-    voice_ = connection_->mixer()->play(buffer_, 0, 0, transform_, [weak, generation] {
-        if (auto self = weak.lock()) self->ended(generation);
+    const PlayTicket ticket{weak_from_this(), &generation_, generation_};
+    voice_ = connection_->mixer()->play(buffer_, 0, 0, transform_, [ticket] {
+        if (auto self = ticket.lock()) self->ended(ticket.generation);
     });
     refill();
 }
 
+// Finishes the buffer once no more frames will come, either because the track is decoded to its
+// end or because decoding has failed. The voice then plays out, and ended tells the two apart.
 void AudioStream::refill() {
     if (!decoder_ || !voice_) return;
     const uint64_t played = voice_->position;
     // Samples already played are discarded, so the buffer does not grow with the length of the
     // file.
     buffer_->dropBefore(played);
+    // A decoder that has failed is not at its end, so without this test it would be asked for
+    // more while the rest of the buffer plays.
+    if (buffer_->finished()) return;
     while (buffer_->ahead(played) < DECODE_AHEAD_FRAMES && !decoder_->atEnd()) {
         if (!decoder_->decode(DECODE_CHUNK_FRAMES, buffer_->samples())) {
-            failed(decoder_->error());
-            // The failure has closed the stream and reset the decoder, so the loop must not go on.
+            // The sound decoded so far is good and is still to be heard; the failure is reported
+            // when the voice has played it.
+            fadeOutEnd(buffer_->samples(), buffer_->ahead(played));
+            buffer_->finish();
             return;
         }
     }
@@ -137,6 +178,14 @@
     if (generation != generation_) return;
     const auto keep = shared_from_this();
     voice_.reset();
+    // The decoder is still there, since only close resets it and close raises the generation.
+    if (!decoder_->atEnd()) {
+        // The file broke off before its end, so this is a failure and not the end of the media.
+        // The text is copied because it belongs to the decoder, which failed discards.
+        const std::string why = decoder_->error();
+        failed(why);
+        return;
+    }
     inStopped_ = true;
     seekedInStop_ = false;
     playbackStopped.dispatch();
@@ -146,12 +195,20 @@
 }
 
 // The position is ignored: any seek rewinds to the beginning and starts a new voice. Without a
-// decoder, as before the file has arrived, it does nothing.
+// decoder, as before the file has arrived, it does nothing. No listener runs inside this call: a
+// failure to rewind is reported at the mixer's next update, a failure to decode by ended.
 void AudioStream::seek(double) {
     if (!decoder_) return;
     if (inStopped_) seekedInStop_ = true;
     if (!decoder_->rewind()) {
-        failed(decoder_->error());
+        // Copied before close, which resets the decoder that owns the text.
+        const std::string why = decoder_->error();
+        close();
+        // Made after close, so that only a later play or close drops the notice.
+        const PlayTicket ticket{weak_from_this(), &generation_, generation_};
+        connection_->mixer()->defer([ticket, why] {
+            if (auto self = ticket.lock()) self->failed(why);
+        });
         return;
     }
     startVoice();
